Ride out a short PostgreSQL restart in the storage layer. After the server drops its sessions, a call gets one more try, and that try can pick up another dead idle connection, so it fails although the database is already back. If the server is still starting, the failed connect reaches the caller at once. A call should replace connections left from before the break and keep trying for about two seconds, including at construction. Once that time is used up it should still end in StorageError. A broken commit must still not be repeated, and deadlock retries should keep their limit of four.

Run is the place where a transaction meets a failing database, and its handler for pqxx::broken_connection promises something it does not always deliver. The comment there says that one more try on a fresh connection rides over a restarted database. The code discards the broken connection, and gives up if attempt is already 2 or more. Nothing in the handler makes sure that the second try gets a fresh connection.

The lease comes from ConnectionPool, which hands out an idle connection whenever it has one and opens a new one only when it has none. A restart kills every session at once, so the idle list is then full of dead connections. The second try simply takes the next dead one.

Take a pool with three idle connections, A, B and C, when the server restarts and is up again at once. With the present lines a call leases C, which breaks, and discards it on attempt 1. Attempt 2 leases B, which breaks as well, and since attempt >= 2 holds, the caller gets a StorageError from a healthy database. The next call breaks on A, opens a new connection on attempt 2 and succeeds. The more idle connections there are, the more calls fail this way.

The second gap is the connect itself. The lease is constructed before the try block, and Connect turns pqxx::broken_connection into a StorageError. A server that refuses sessions while it starts therefore ends the call on its first failed connect, and no handler in Run has a say. This hits the constructor too, because it applies the schema through Run.

For the first gap, the pool already offers CloseIdle, which closes every idle connection and leaves the leased ones alone. I call it in the broken_connection handler right after the discard. In the example, C breaks, A and B are closed with it, and the next try has to open a new session. The cost is that a single dropped session also closes healthy idle ones, which means a few reconnects. I accept that, because at this point Run has no means of telling which of the others are still good.

For the second gap, Run has to tell a failed connect from a failed query, and both are plain StorageError today. I give the failed connect a subclass local to this file, ConnectFailed, thrown only where Connect catches pqxx::broken_connection. Callers that catch StorageError still catch it, and the message is the same FirstLine text. Any other pqxx::failure in Connect stays a plain StorageError and is not retried, since a rejected statement does not mend itself with time.

I could loop inside Connect instead, but the pool counts a connection as open while its factory runs. Calls that sleep in there would occupy places in the pool for the whole outage. In Run, the place is free before the wait begins: Discard gives it back after a break, and the Lease constructor gives it back when the factory throws. So the waiting belongs in the handlers of Run.

To catch the failed connect there, the lease has to be taken inside the try block, yet it must still outlive the transaction so that the handlers can discard it. A std::optional declared before the try and filled with emplace as its first step gives both. The optional is empty when ConnectFailed arrives, and that handler does not touch it. The other handlers that use it run only after emplace has succeeded, because Connect lets no libpqxx exception through.

The waiting rule goes into a small class, Outage, with one object per call of Run. Its clock starts at the first failure and not at the start of the call. If it started with the call, a transaction that ran for five seconds before its connection broke would get no second try, while it gets one today. With the clock starting at the break, that retry always happens. If the retry breaks or cannot connect more than two seconds later, the call gives up.

The first pause is zero, because a dropped idle connection on a running server is probably the common case and is retried immediately today. After that the pauses are 50, 100, 200 and 400 ms, then 500 ms each. Suppose the pool is empty and the server refuses connections at once for 300 ms. Today the call throws on the first refusal. With the new rule, the refusals come at about 0, 0, 50 and 150 ms, and the try at 350 ms gets through.

If the server never comes back, the refusals continue at about 350, 750, 1250 and 1750 ms, and the one at about 2250 ms is past the limit of 2000 ms, so the error is thrown then. That is the price of the feature: a call against a dead database, or a server started with a wrong password, reports its error about two seconds later than now. A connect that hangs before it fails is not cut short, and it can be tried a second time. Two seconds seems short enough for a waiting request and still useful for a quick restart.

The deadlock limit needs a counter of its own. Today attempt counts both kinds of failure, so a break on try 2 is final even when try 1 merely lost a deadlock. I count only rollbacks against kAttempts, so the fourth lost transaction still ends in StorageError, and breaks are bounded by time alone. The loop stays finite, because each pass that fails either uses up one of four rollbacks or is checked against the clock. Deadlocks keep their immediate retry.

The pqxx::in_doubt_error case must not join this. After a break during the commit the server may have stored the work, so running it again could store it twice. That handler keeps its discard, its message and its single throw; only the access to the lease changes. The lambdas need no care of their own, since Run may already call them more than once and nothing is committed when the other break is caught.

Tests against a real server should pin this down. One fills the pool with several idle sessions, terminates them on the server, and expects the next call to succeed. Another constructs the storage with an address that refuses connections and expects StorageError after roughly two seconds, and not an endless wait. A third starts the server a few hundred milliseconds after the construction begins and expects it to succeed. A check that a transaction which keeps losing deadlocks fails on its fourth try guards the separate counter.

@@ -5,13 +5,17 @@
  * connection and prepares the named statements the lambdas refer to, and the constructor applies
  * the schema before the object can be used. Run may call a lambda more than once, so a lambda
  * builds its result from nothing and touches no outside state. Database errors leave Run as
- * StorageConflict, StorageGone or StorageError.
+ * StorageConflict, StorageGone or StorageError. A database that is away, as during a restart, is
+ * tried again for a short time before the error is given to the caller.
  */
 #include "server/postgres_storage.h"
 
 #include <spdlog/spdlog.h>
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace qb::server {
@@ -159,6 +163,40 @@
 // Thrown inside a transaction to roll it back on purpose.
 struct RollBack {};
 
+// No session could be opened. A type of its own lets Run tell a server that is down, and may be
+// back in a moment, from a statement that failed. Callers of the storage see a StorageError.
+struct ConnectFailed : StorageError {
+    using StorageError::StorageError;
+};
+
+// How long one call of Run bears with a database that is away. The clock starts at the first
+// failure and not with the call, so a long transaction whose connection breaks is still tried
+// again.
+class Outage {
+public:
+    // To be called when a connection broke or could not be opened, with no lease held. Sleeps and
+    // returns true when another try is due, and returns false once the time is used up.
+    bool WaitForRetry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ >= kPatience) return false;
+        // The first pause is zero: a dropped idle connection is replaced without delay. Then
+        // follow 50, 100, 200 and 400 ms, and 500 ms from there on.
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+        return true;
+    }
+
+private:
+    // Short, because a request is waiting for the answer.
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::chrono::milliseconds pause_{0};
+};
+
 // Marks a token hash as binary so it is bound as BYTEA. A plain string parameter would go as text,
 // where a zero byte or an invalid UTF-8 sequence breaks the value. The explicit size keeps
 // embedded zero bytes.
@@ -176,7 +214,8 @@
 };
 
 // The pool's factory. It turns libpqxx failures into StorageError, so a caller of Run sees the
-// same error type whether connecting or querying failed.
+// same error type whether connecting or querying failed. A session that cannot be opened is marked
+// as ConnectFailed, which Run tries again; any other failure here is final.
 std::unique_ptr<PostgresStorage::Connection> PostgresStorage::Connect() {
     try {
         auto conn = std::make_unique<Connection>(url_);
@@ -186,7 +225,7 @@
         for (const auto& [name, sql] : kStatements) conn->conn.prepare(name, sql);
         return conn;
     } catch (const pqxx::broken_connection& e) {
-        throw StorageError(FirstLine(e.what()));
+        throw ConnectFailed(FirstLine(e.what()));
     } catch (const pqxx::failure& e) {
         throw StorageError(FirstLine(e.what()));
     }
@@ -194,22 +233,27 @@
 
 // Runs work in a transaction of its own and commits it. A transaction that lost a deadlock or a
 // serialisation check is run again; a unique key that is taken and a row that is gone are told
-// apart from a failing database, since callers react to them differently.
+// apart from a failing database, since callers react to them differently. A database that is away
+// is tried again for as long as Outage allows.
 template <class Txn, class Work>
 auto PostgresStorage::Run(Work&& work) {
-    // Counts the first try too: a transaction that loses a deadlock on tries 1, 2 and 3 is run
-    // again, and losing on try 4 ends in StorageError.
+    // A transaction that loses a deadlock three times is run again each time, and losing a fourth
+    // time ends in StorageError. Broken connections are not counted here; Outage limits them.
     constexpr int kAttempts = 4;
-    for (int attempt = 1;; ++attempt) {
+    int rolled_back = 0;
+    Outage outage;
+    for (;;) {
         // Declared outside the try block so that it outlives the transaction: txn is destroyed,
         // and aborted if uncommitted, while the connection is still leased, and the handlers below
-        // can still discard that connection. Each try takes a new lease.
-        ConnectionPool<Connection>::Lease lease(pool_);
+        // can still discard that connection. Each try takes a new lease, inside the try block
+        // because opening a connection for it may fail.
+        std::optional<ConnectionPool<Connection>::Lease> lease;
         try {
+            lease.emplace(pool_);
             // The destructor aborts a transaction that was not committed, so whatever work throws
             // undoes its writes. Exceptions that are not libpqxx failures, such as RollBack, pass
             // the handlers below and reach the caller unchanged.
-            Txn txn(lease->conn);
+            Txn txn((*lease)->conn);
             // A void result cannot be held in a variable across the commit, so that case needs its
             // own branch.
             if constexpr (std::is_void_v<decltype(work(txn))>) {
@@ -236,21 +280,26 @@
         } catch (const pqxx::transaction_rollback& e) {
             // Before the last try this falls out of the handler and the loop starts over with a
             // new transaction; the failed one has already been rolled back.
-            if (attempt == kAttempts) throw StorageError(FirstLine(e.what()));
+            if (++rolled_back == kAttempts) throw StorageError(FirstLine(e.what()));
         } catch (const pqxx::in_doubt_error& e) {
             // The server may or may not have committed, so the work is not repeated: a second run
             // could, for example, store events without an event id twice. The caller gets an error
             // although the write may have taken effect.
-            lease.Discard();
+            lease->Discard();
             throw StorageError("postgresql: the connection broke during a commit");
+        } catch (const ConnectFailed&) {
+            // No lease was obtained, and the pool has already freed the place meant for it, so
+            // other calls are not held up by the wait.
+            if (!outage.WaitForRetry()) throw;
         } catch (const pqxx::broken_connection& e) {
-            // Discarded so that the broken connection is not handed to a later lease. The try
-            // counter is shared with the deadlock case, so a break on try 2 is final even if try 1
-            // ended in a deadlock.
-            lease.Discard();
-            // Nothing was committed on a connection that broke before the commit: one more try on
-            // a fresh connection rides over a restarted database or a dropped idle connection.
-            if (attempt >= 2) throw StorageError(FirstLine(e.what()));
+            // Discarded so that the broken connection is not handed to a later lease. A restart
+            // breaks all sessions at once, so the idle ones go too; otherwise the next try could
+            // lease another dead connection.
+            lease->Discard();
+            pool_.CloseIdle();
+            // Nothing was committed on a connection that broke before the commit, so the work can
+            // be run again on a fresh one.
+            if (!outage.WaitForRetry()) throw StorageError(FirstLine(e.what()));
         } catch (const pqxx::failure& e) {
             throw StorageError(FirstLine(e.what()));
         }
@@ -264,7 +313,8 @@
     // Runs at every start. The creating and altering statements carry IF NOT EXISTS, so on a
     // database that is up to date they change nothing. They share one transaction, which holds the
     // advisory lock until the commit and leaves no partial schema on failure; a failure makes the
-    // constructor throw.
+    // constructor throw. A database that is still starting gets the same short wait as in any other
+    // call, so one that cannot be reached is reported only after that wait.
     Run<pqxx::work>([](pqxx::work& txn) { txn.exec(kSchema); });
 }
 
